The word composer tests cover the raw passage of a word given up only in easy conditions: a handful of keys are typed beforehand and every write succeeds. Two edge cases go unchecked. When more keys collect than are remembered, the passage should hold the newest ones and drop the oldest. When a write fails while the passage is being opened, the failure should be reported, nothing more should be written, and the word should still count as given up, with its keys forgotten. Please pin down both, because a mistake in either would corrupt or lose text unnoticed.

The helper `compose` feeds a word to a `WordComposer` and, when `add` refuses a key, calls `open_raw` with a lambda that appends the text to `raw` and always returns true. The result of `open_raw` is discarded. So no test that goes through this helper can see a failed write, and none would notice if `open_raw` reported failure after writing everything correctly.

The second weakness is in the table of `keys_of_words_that_wrote_nothing_go_into_the_next_raw_passage`. Its longest history is the words "12" and "3", followed by the refused word. That word has 21 keys: "f", "s" and nineteen apostrophes. This makes 24 keys, while `kTypedKeysSize` is 176 and `TypedKeys` is documented to drop the oldest keys when more collect than it holds. The dropping, and the moving of keys to the front of a buffer twice that size, are therefore never exercised by these cases.

For the key limit I extend the existing table, because the question is the same one: which earlier keys appear in the next raw passage. I compute the room left for earlier keys as `kTypedKeysSize` minus the length of `refused`, which is 155, so the cases follow the constant if it changes. A "4" followed by 154 ones fills the memory exactly, and the passage must show the "4". A "4" followed by 155 ones is one key too many, and the passage must start with the ones. Using a different digit for the oldest key shows which end is dropped, which a run of equal digits could not do.

A third history starts with 352 twos, twice `kTypedKeysSize`, and then has the 155 ones. That is enough to reach the end of the buffer, so the keys have to be moved while the run continues. The expected passage is again the ones and the refused word's own text. A single "2" in it would mean that too much was kept, and a missing "1" that too much was dropped. The digits are safe for this, since they compose nothing in the test tables and therefore stay typed however long the run is.

For the failing write I give `compose` an optional parameter that names the one write that fails, counted from 0, with -1 meaning that none does. The alternative is a sink that refuses everything after some point, but then `raw` would look right even if `open_raw` kept calling it after the failure. With a single failing write, any later call would succeed and its text would appear in `raw`, so the test really checks that writing stops. `Composed` also gains `written`, the result of `open_raw`.

The order of writes follows from `open_raw`: first the marker and "~" together, then one write per typed key. With "12" typed before the refused word, write 0 is the marker, writes 1 and 2 are the digits, write 3 is the stack key with its empty text, write 4 is "S", and writes 5 to 23 are the apostrophes. If write 2 fails, `raw` must be the marker, "~" and "1". If write 23 fails, `raw` must lack just the last apostrophe. Under the present helper both would give the full passage, because nothing can fail.

A failed write must not leave the composer half way. `open_raw` sets `state_.depth` to 0 and marks the typed keys as forgotten whether or not the text was written, so the test checks the depth and the outcome after the failure. To check the forgetting, it starts a new word and opens a passage before any key is added, which must give only the marker and "~". I prefer this to composing the refused word a second time, because that would also depend on what else the composer state carries over from the first one, which is a different question.

The existing outcome test now also requires `written` to be true for its cases. Composed words report true because they have nothing to write, and the refused and overflowed words must report true because their writes all succeed. Without this, an `open_raw` that always returned false when keys were typed would satisfy the new failure test. The existing calls to `compose` keep their meaning, since the new parameter has a default.

The comment at the top of the file and the one above the history test should mention the new ground, so that a reader knows where the limit and the failure are covered. The constant comes from the headers that `word_composer.h` already includes, so no further include is needed. The exact limit of 176 rests on the documented behaviour of `TypedKeys`, whose `add` is defined elsewhere and probably does just what its comment says.

@@ -1,5 +1,6 @@
 // The composition of one word that the font-code pass and the fast path share: how a word ends, the
-// text of a word given up, and the keys that a word writing nothing leaves to the next.
+// text of a word given up, also when writing it fails, and the keys that a word writing nothing leaves to
+// the next, the newest of them when there are too many.
 #include "word_composer.h"
 
 #include <string>
@@ -13,22 +14,25 @@
 struct Composed {
   WordComposer::Outcome outcome;
   std::string raw;  // the raw passage's start when given up
+  bool written;     // false when open_raw reported a failed write
 };
 
-Composed compose(WordComposer& composer, const std::string& keys) {
+// `failing_write` is the one write of the raw passage's start that fails, counted from 0; -1 for none.
+Composed compose(WordComposer& composer, const std::string& keys, int failing_write = -1) {
   composer.start();
   for (const char k : keys) {
     if (!composer.add(static_cast<unsigned char>(k))) {
       std::string raw;
-      composer.open_raw([&raw](std::string_view text) {
+      const bool written = composer.open_raw([&raw, &failing_write](std::string_view text) {
+        if (failing_write-- == 0) return false;
         raw += text;
         return true;
       });
-      return {composer.outcome(), raw};
+      return {composer.outcome(), raw, written};
     }
   }
   composer.finish();
-  return {composer.outcome(), ""};
+  return {composer.outcome(), "", true};
 }
 
 TEST(word_composer, a_word_ends_composed_refused_or_overflowing_and_its_text_holds_its_keys) {
@@ -55,6 +59,7 @@
     WordComposer composer(h2test::test_key_tables(), state);
     const Composed got = compose(composer, c.keys);
     EXPECT_EQ(got.outcome, c.outcome) << c.keys;
+    EXPECT_TRUE(got.written) << c.keys;
     EXPECT_EQ(h2test::escape(got.raw), h2test::escape(c.raw));
     if (c.outcome != WordComposer::Outcome::composed) {
       EXPECT_EQ(state.depth, 0) << "the word given up is text";
@@ -64,9 +69,11 @@
 }
 
 // Digits compose nothing in the test tables: their keys stay typed until a word writes glyphs, so a
-// word given up after them writes them too; after a word that wrote glyphs, only its own.
+// word given up after them writes them too; after a word that wrote glyphs, only its own. Of more than
+// kTypedKeysSize keys, the word's own included, the oldest are dropped.
 TEST(word_composer, keys_of_words_that_wrote_nothing_go_into_the_next_raw_passage) {
   const std::string refused = "fs" + std::string(19, '\'');
+  const std::string ones(kTypedKeysSize - refused.size(), '1');  // as many as fit before `refused`
   const struct {
     std::vector<std::string> before;
     std::string raw;
@@ -75,6 +82,9 @@
       {{"12", "3"}, "\x13~123S" + std::string(19, '\'')},
       {{"12", "ka"}, "\x13~S" + std::string(19, '\'')},
       {{"ka", "4"}, "\x13~4S" + std::string(19, '\'')},
+      {{"4", ones.substr(1)}, "\x13~4" + ones.substr(1) + "S" + std::string(19, '\'')},
+      {{"4", ones}, "\x13~" + ones + "S" + std::string(19, '\'')},
+      {{std::string(2 * kTypedKeysSize, '2'), ones}, "\x13~" + ones + "S" + std::string(19, '\'')},
   };
   for (const auto& c : cases) {
     tsd::SyllableState state;
@@ -84,4 +94,36 @@
   }
 }
 
+// Only one write fails, so text written after it would show. The stack key's empty text is a write too.
+TEST(word_composer, a_raw_passage_stops_at_a_failed_write_and_its_word_is_still_given_up) {
+  const std::string refused = "fs" + std::string(19, '\'');
+  const struct {
+    int failing_write;
+    std::string raw;
+  } cases[] = {
+      {0, ""},
+      {1, "\x13~"},
+      {2, "\x13~1"},
+      {23, "\x13~12S" + std::string(18, '\'')},
+  };
+  for (const auto& c : cases) {
+    tsd::SyllableState state;
+    WordComposer composer(h2test::test_key_tables(), state);
+    compose(composer, "12");
+    const Composed got = compose(composer, refused, c.failing_write);
+    EXPECT_FALSE(got.written) << c.failing_write;
+    EXPECT_EQ(got.outcome, WordComposer::Outcome::refused) << c.failing_write;
+    EXPECT_EQ(h2test::escape(got.raw), h2test::escape(c.raw));
+    EXPECT_EQ(state.depth, 0) << c.failing_write;
+
+    composer.start();
+    std::string next;
+    EXPECT_TRUE(composer.open_raw([&next](std::string_view text) {
+      next += text;
+      return true;
+    }));
+    EXPECT_EQ(h2test::escape(next), h2test::escape("\x13~")) << "the failed word's keys are forgotten";
+  }
+}
+
 }  // namespace
